InterruptTool starts the program with whatever the test process happens to have: its standard input, its ignored signals and its blocked signals. If the tests run where SIGINT is ignored or blocked, the signal under test can be lost, and the test fails for a reason unrelated to the tool. When the program cannot be started at all, the function still goes on to wait for it. An interrupted run should get empty input and be able to receive its signal however the tests were launched. A failed start should be reported with its cause and return status -1 with no output.

InterruptTool exists so that a signal reaches the program directly, without a shell in between. It opens files for descriptors 1 and 2 and calls posix_spawn with a null attributes pointer. With no attributes, the child keeps the parent's signal mask, and every signal the parent ignores stays ignored in the child. Descriptor 0 has no file action, so the child also shares the test process's standard input.

That makes the result depend on how the tests were launched. A non-interactive shell without job control sets SIGINT to ignored for commands it starts with an ampersand, and that setting survives each exec down to the tool. A blocked signal is inherited in the same way. In both cases kill still returns 0, so the sender has no sign that the signal had no effect.

Take SIGTERM blocked in the test process, and a child that neither unblocks nor handles it. Under the present lines the signal stays pending, the child runs on, and it probably ends only when the 30 second limit is enforced or its work is finished. With an empty mask and the default action for SIGTERM, the same child is terminated by signal 15, which the function's contract reports as -15. For SIGINT ignored by the parent, a child that installs no handler, or that respects an inherited ignore, misses the signal today and receives it afterwards. If the tool installs its handlers unconditionally, an ignored signal is already overridden, but a blocked one is not.

I put this into spawn attributes: POSIX_SPAWN_SETSIGDEF with a set that holds just the requested signal, and POSIX_SPAWN_SETSIGMASK with an empty set. The alternative is to change the test process's own disposition and mask around the spawn and restore them afterwards. That would briefly alter how the test runner itself responds to Ctrl-C, and it needs restoring on every path. The attributes act on the child alone. I reset just the signal under test because callers pass different ones, and the other dispositions are not what this function is about.

For input, a file action opens /dev/null for reading on descriptor 0. A run started from a terminal and one started from a build server then see the same end of file at once, and the child cannot consume anything typed at the test runner. I expect no current caller to rely on inherited input, since the function offers no way to supply any.

The failed start is a separate weakness in the same call. The present EXPECT_EQ records the nonzero return value but lets execution continue with child at its initial 0, and POSIX leaves that variable unspecified after a failure. Status also starts at 0, and waitpid with process id 0 means any child in the process group. With no such child the wait most likely fails immediately, and the zero then decodes as a clean exit. For a missing binary, posix_spawn returns ENOENT, which is 2 on Linux, so today's message compares 2 with 0 and a misleading status can follow.

The spawning moves into a helper, spawnTool, which destroys both the attributes and the file actions before it reports. It adds the program's path and the strerror text to the expectation, and returns 0 on failure whatever posix_spawn left in child. InterruptTool then removes its folder and returns a default ToolRun, whose status is -1 and whose texts are empty. The number -1 could also mean SIGHUP under the negative-signal convention, but the failed expectation already marks the test and names the cause. Using ToolRun's own default seems better than inventing another value.

Under ordinary conditions, with the signal at its default action and nothing blocked, the child's signal state is what it was before, so the existing interruption tests should keep their results. A test worth having would block SIGTERM in the test process, interrupt a long grab, and check that the status matches an unblocked run. It must restore the mask afterwards. A similar test could set SIGINT to ignored first.

@@ -2,8 +2,9 @@
  * Runs the built program and collects its exit status, standard output and standard error. Each
  * run gets a fresh folder under the test temp directory, removed before the function returns.
  * RunTool goes through the shell so that a command can precede the program and a timeout can end
- * it, while InterruptTool spawns the program directly so a signal reaches it. ToolTest gives each
- * test one such folder for its files and removes it in the destructor.
+ * it, while InterruptTool spawns the program directly so a signal reaches it, whatever the test
+ * process itself ignores or blocks. ToolTest gives each test one such folder for its files and
+ * removes it in the destructor.
  */
 #include "tests/cli/tool_test.h"
 #include "tests/support/places.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,33 @@
     const std::string name = "tonewright-tool-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     fs::create_directories(fs::path(testing::TempDir()) / name);
     return fs::path(testing::TempDir()) / name;
+}
+
+// Starts words[0] with empty input and its output in two files. A child inherits ignored and
+// blocked signals, and a script's shell ignores SIGINT for what it starts in the background, so
+// the signal gets its default action back and the mask is emptied. Returns 0 after a failure,
+// which is reported.
+pid_t spawnTool(const std::vector<char*>& words, const std::string& out, const std::string& err, int signal) {
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
+    ::posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
+    sigset_t blocked, restored;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&restored);
+    ::sigaddset(&restored, signal);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setsigdefault(&attributes, &restored);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, words[0], &files, &attributes, words.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(error, 0) << words[0] << ": " << std::strerror(error);
+    return error == 0 ? child : 0;
 }
 
 }  // namespace
@@ -62,13 +91,11 @@
     std::vector<char*> words = {const_cast<char*>(tool.c_str())};
     for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    ::posix_spawn_file_actions_init(&files);
-    ::posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
-    ::posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
-    pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, tool.c_str(), &files, nullptr, words.data(), environ), 0);
-    ::posix_spawn_file_actions_destroy(&files);
+    const pid_t child = spawnTool(words, out, err, signal);
+    if (child == 0) {  // nothing to wait for: status -1 and no output
+        fs::remove_all(folder);
+        return {};
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
     // Polls every 2 ms; after 30 seconds it kills the child on each round, and it sends the signal
